The grid layout tests work with leaves of a fixed natural size, as their opening comment says. However, the layout promises to ask a widget for its size at every layout, because wrapped text can change it. If a grid kept old measurements, these tests would not notice. Please cover a natural size that changes between two layouts of the same grid: neighbouring cells should move, the extra space should be shared out again, columns widened by a spanning widget should narrow again, and a nested leaf's change should reach the outer grid. The existing expectations must stay.

The opening comment describes the approach of these tests: leaves with a fixed natural size go into a grid, the grid is placed, and the resulting rectangles are compared with sums worked out by hand. The helper `fixed` fits that description. It captures `w` and `h` by value and returns the same `Size` on every call, so a leaf built with it can never report anything new.

The layout itself promises more. The comment on `Leaf` says that the natural size is asked for at every layout, so it may change, and it gives wrapped text as the reason. `Leaf::natural` simply calls the stored callback, and `Grid` has no member that looks like a cache of slot sizes. So I expect the promise to hold today, and this work guards it rather than repairing it. The danger is a later optimisation that stores slot sizes inside the grid. With leaves from `fixed`, stale sizes and fresh sizes are equal, so such a mistake would pass.

What I need is a leaf whose size a test can alter after adding it. I add a second helper, `varying`, which takes a `const Size*` and reads through it on each call. I considered giving `fixed` a reference parameter, but its by-value capture is deliberate and documented, and callers pass it plain numbers. I also prefer a pointer to a reference for the new helper, because `varying(&text)` shows at the call that the leaf keeps looking at the variable, and a temporary cannot be passed by accident. The variable then has to stay alive for as long as the grid is measured or placed, which the helper's comment says.

The first new test covers the basic case with no weights. A leaf of 40 by 20 sits beside one of 10 by 20 and above one of 20 by 10, so the natural size is 50 by 30. Then the text becomes 25 by 60, as if it had wrapped into more lines. The first column is now 25 wide, because the 20 of the lower leaf is smaller, and the first row is 60 high, so the natural size is 35 by 70. The right neighbour moves from x 40 to x 25 and is centred at y 20 in the taller row, while the lower leaf moves from y 20 to y 60. With a leaf from `fixed`, the second layout would have nothing new to show.

That test should also pin down when the change takes effect. `placed` returns the rectangle stored by the last `place`, so changing the size and asking for `natural` must leave the old rectangle alone. I check this between the two layouts. A caller can then rely on measuring without moving anything.

The second new test keeps the area the same, which is what happens when a label changes in a window that is not resized. The area is 70 wide and holds three leaves that are each 10 wide, the last two in columns of weight 1. The 40 extra pixels give each weighted column 20, so both are 30 wide. When the label grows to 24, the extra space is 26, each weighted column gets 13, and both are 23 wide. The starting positions become 24 and 47, and the last column still ends at 70. I choose even divisions on purpose, so that this test says nothing about which column receives a leftover pixel.

A spanning widget deserves its own check, because it widens columns beyond what their own leaves need. In the `unweighted` grid, the leaf of 61 over two columns puts `beside` at x 38. If that width drops to 25, the two columns already have enough with 20 and 5, so nothing is lacking. The natural width must be 25, and `beside` must start at x 20. A grid that only ever let its columns grow would keep 38, and this check would catch it. I extend the existing case here, because its first half already establishes the widened state.

Nesting is the other place where a stale size could hide, since the outer grid learns of the leaf only through the inner one. The outer margins are 12 on each side, so when the inner leaf grows to 40 by 25, the outer natural size must be 64 by 49. Placing the outer grid at exactly that size leaves 40 by 25 inside the margins, and the leaf should receive all of it at 12, 12. The present check with 300 by 200 stays in front of this, so both the stretched case and the exact case are covered.

The opening comment has to change too, because natural sizes are no longer always fixed. I reword it to say that the test chooses the size and may change it between two layouts. The statement that each test builds its own grids remains true, since every variable size is local to its test.

The existing expectations keep their numbers. The leaves I switch to the new helper start with the sizes they have now, 61 by 5 and 10 by 10, so their first layout asks for exactly the same arithmetic as before. No layout code changes, and everything the new helper needs comes from `Leaf`, `Size` and the standard library.

@@ -1,6 +1,7 @@
 /*
- * Pins down the pixel arithmetic of the grid layout without a window: leaves with a fixed natural
- * size go into a grid, the grid is placed in a rectangle, and the rectangles its leaves received
+ * Pins down the pixel arithmetic of the grid layout without a window: leaves whose natural size
+ * the test chooses, and may change between two layouts, go into a grid, the grid is placed in a
+ * rectangle, and the rectangles its leaves received from the latest `place`
  * are compared with sums worked out by hand. Weights and margins are set before `place`, since the
  * positions read from `placed()` are its result. Each test builds its own grids, so no state
  * passes between them.
@@ -17,6 +18,12 @@
 // valid after the function returns.
 std::unique_ptr<Leaf> fixed(int w, int h) {
     return std::make_unique<Leaf>([w, h] { return Size{w, h}; });
+}
+
+// Reads `*size` each time it is measured, so a test can change the size between two layouts. The
+// variable must stay alive for as long as the grid is measured or placed.
+std::unique_ptr<Leaf> varying(const Size* size) {
+    return std::make_unique<Leaf>([size] { return *size; });
 }
 
 TEST(GridLayout, NaturalSizeIsTheSumOfSlotsSpacingAndMargin) {
@@ -35,6 +42,47 @@
     // rounds down: (15 - 8) / 2 is 3, so y is 207.
     EXPECT_EQ(b.placed(), (Rect{122, 204 + (15 - 8) / 2, 30, 8}));
     EXPECT_EQ(c.placed(), (Rect{122 + (30 - 7) / 2, 222, 7, 9}));
+}
+
+TEST(GridLayout, ChangedNaturalSizeMovesTheNeighbours) {
+    Size text{40, 20};
+    Grid g;
+    auto& wrapped = g.add(varying(&text), at(0, 0));
+    auto& right = g.add(fixed(10, 20), at(0, 1));
+    auto& below = g.add(fixed(20, 10), at(1, 0).stick(W));
+    EXPECT_EQ(g.natural(), (Size{50, 30}));
+    g.place({0, 0, 50, 30});
+    EXPECT_EQ(right.placed(), (Rect{40, 0, 10, 20}));
+    EXPECT_EQ(below.placed(), (Rect{0, 20, 20, 10}));
+
+    // Narrower and taller, like text that wraps into more lines. Measuring alone moves nothing.
+    text = {25, 60};
+    EXPECT_EQ(g.natural(), (Size{35, 70}));
+    EXPECT_EQ(wrapped.placed(), (Rect{0, 0, 40, 20}));
+    g.place({0, 0, 35, 70});
+    EXPECT_EQ(wrapped.placed(), (Rect{0, 0, 25, 60}));
+    EXPECT_EQ(right.placed(), (Rect{25, (60 - 20) / 2, 10, 20}));
+    EXPECT_EQ(below.placed(), (Rect{0, 60, 20, 10}));
+}
+
+TEST(GridLayout, ChangedNaturalSizeSharesTheExtraSpaceAgain) {
+    Size label{10, 5};
+    Grid g;
+    g.set_column_weight(1, 1);
+    g.set_column_weight(2, 1);
+    auto& a = g.add(varying(&label), at(0, 0).stick(WE));
+    auto& b = g.add(fixed(10, 5), at(0, 1).stick(WE));
+    auto& c = g.add(fixed(10, 5), at(0, 2).stick(WE));
+    // 40 extra pixels, 20 for each weighted column.
+    g.place({0, 0, 70, 5});
+    EXPECT_EQ(b.placed(), (Rect{10, 0, 30, 5}));
+    EXPECT_EQ(c.placed(), (Rect{40, 0, 30, 5}));
+    // The label takes 14 of them in the same area, which leaves 13 for each.
+    label.width = 24;
+    g.place({0, 0, 70, 5});
+    EXPECT_EQ(a.placed(), (Rect{0, 0, 24, 5}));
+    EXPECT_EQ(b.placed(), (Rect{24, 0, 23, 5}));
+    EXPECT_EQ(c.placed(), (Rect{47, 0, 23, 5}));
 }
 
 TEST(GridLayout, StickyEdges) {
@@ -124,10 +172,16 @@
     // Sticking to the left edge makes x the start of column 1; centred in 23 pixels, the leaf
     // would sit 9 further right.
     auto& beside = unweighted.add(fixed(5, 5), at(0, 1).stick(W));
-    unweighted.add(fixed(61, 5), at(1, 0).columns(2));
+    Size spanning{61, 5};
+    unweighted.add(varying(&spanning), at(1, 0).columns(2));
     unweighted.place({0, 0, 61, 10});
     // Without weights the columns share the 36 pixels lacking evenly: 38 and 23.
     EXPECT_EQ(beside.placed().x, 38);
+    // At 25 the widget lacks nothing, so the columns go back to their own 20 and 5.
+    spanning.width = 25;
+    EXPECT_EQ(unweighted.natural().width, 25);
+    unweighted.place({0, 0, 25, 10});
+    EXPECT_EQ(beside.placed().x, 20);
 }
 
 TEST(GridLayout, NestedGridsAreLaidOutInsideTheirCell) {
@@ -141,9 +195,15 @@
     auto& inner = outer.add(std::make_unique<Grid>(), at(0, 0).stick(NSWE));
     inner.set_row_weight(0, 1);
     inner.set_column_weight(0, 1);
-    auto& leaf = inner.add(fixed(10, 10), at(0, 0).stick(NSWE));
+    Size content{10, 10};
+    auto& leaf = inner.add(varying(&content), at(0, 0).stick(NSWE));
     outer.place({0, 0, 300, 200});
     EXPECT_EQ(leaf.placed(), (Rect{12, 12, 276, 176}));
+    // A change in the inner grid reaches the natural size of the outer one.
+    content = {40, 25};
+    EXPECT_EQ(outer.natural(), (Size{12 + 40 + 12, 12 + 25 + 12}));
+    outer.place({0, 0, 64, 49});
+    EXPECT_EQ(leaf.placed(), (Rect{12, 12, 40, 25}));
 }
 
 } // namespace
